The carved pumpkins in the witch's house look as if their faces were cut out of paper. Each hole goes straight from the outer skin to the lit inside, so the shell seems to have no thickness. Please let the eyes and the grin show the cut through the shell along their outer edges: a darker rind first, then paler flesh, both dimmer than the glow behind them and brighter when the carving glows more. The outline of the face must stay exactly as it is, because the light mask is made from the same outline.

PaintPumpkin fills the carved holes in one step. It shades PumpkinFacePath with a single colour that depends on carvingGlow and a little Fbm flicker, and the comment says that the holes show the lit inside of the shell. The body shader runs right up to that outline, so skin and glow meet at a hard edge. A real pumpkin has a thick wall, and the missing wall is what makes the face look flat.

What I need is a band inside each hole where the cut is visible. A uniform border would be wrong, because one doesn't see the same amount of wall on every side. The knife goes in toward the middle of the gourd, so the outline on the inner surface is the outer outline shrunk about that middle. Through a hole, the wall then shows on the edge farther from the middle, while the near edge hides its own wall.

That gives a simple construction: the face at a given depth is PumpkinFacePath scaled by one minus the depth about the body's middle. The body shader already treats u 0.5 and v 0.6 as that middle when it computes du and dv, so I give the point a name and let both places use it. The constants hold the same float values, so the skin's rounding does not change.

I use two depths. At 0.04 the rind ends and at 0.10 the shell ends. A single band of one colour would also show thickness, but the darker rind separates the flesh from the skin, which is bright orange around the face.

The shrunken outline can stick out past the real hole on the side nearer the middle. Filling it as a separate shape would paint light over the skin there. Clipping inside the drawing is no help either, since inUnit restores the cairo state before the fill. So I take the coverage of the two shrunken faces with PathCoverage and read it inside the shader that fills the real face. Nothing can then land outside the outline, and partial coverage gives smooth borders between the bands.

This also protects the light mask. PumpkinFacePath is used elsewhere in the generator to draw the face on its own, and the painted face has to line up with it. I leave that function's geometry alone and only change what is painted within it. A darker wall under the mask is fine, because the mask's position and shape are unaffected.

For the colours, the light on the cut is carvingGlow times a factor that rises from 0.65 at v 0.35 to 1 at v 0.88, as if the light stood at the bottom of the hollow, times a fine fibre noise. Rind and flesh are linear in that light and clamped like the existing colours. The flesh has lower factors than the inside in every channel, and a base that is lower in red and equal in green and blue. With Fbm between -1 and 1, it therefore never outshines the opening behind it.

As an example, take the room pumpkin painted at 158, 554 with size 63 by 63 and glow 0.55, and a hole whose lower edge lies at v 0.88 straight below the middle. That edge falls at canvas y 609.44. The rind ends at v 0.8688, or y 608.73, and the shell ends at v 0.852, or y 607.68. The visible cut is therefore about 1.8 pixels high, which is enough to see at this size without eating the hole.

In column 189, the pixel in row 608 has its centre at u 0.5 and v about 0.865. With the noise at zero, today it gets the inside colour, roughly 0.65, 0.36, 0.10. With the cut painted, it lies wholly outside the shell's opening and about 0.73 of it is past the rind, so it becomes roughly 0.42, 0.19, 0.05. A pixel at v 0.79 in the same hole, well inside the opening, keeps the 0.65, 0.36, 0.10 it has now.

The teeth need a separate decision, since they are shell too. Only their sides facing the middle could show a cut, and those sides run almost straight toward it. For the right tooth, the side from 0.58, 0.715 to 0.615, 0.80 would move by only about 0.003 of the pumpkin's size, roughly a fifth of a pixel at 63 pixels. I leave the teeth as they are and say why in the comment. A hole close to the middle shows hardly any cut for the same reason, which is why the request speaks of the eyes and the grin.

inUnit currently accepts only a plain function pointer, and a drawing that carries a depth does not fit that. I let it take a Drawing instead. The existing calls with PumpkinBodyPath, PumpkinFacePath and PumpkinTeethPath convert implicitly, and the returned lambda copies the Drawing, so no reference outlives its argument. The shader receives pixel centres, so truncating x and y gives the right column and row in the coverage pictures, which have the target's size.

The signature of PaintPumpkin stays the same, so the three pumpkins in the room and the sprite painted with glow 2.2 compile unchanged and all get the cut. Their pictures do change, and so will the generated resource data, which is the point of the request. Each call now rasterises two extra coverage pictures of the full target. For a handful of pumpkins in an offline generator I accept that cost rather than add cropping.

A test should paint one pumpkin onto an opaque canvas and check a few pixels: one just inside the lower edge of the grin must be darker than one in its middle, and both must get brighter when carvingGlow rises from 0.55 to 2.2. It should also compare the coverage of PumpkinFacePath with its present coverage, and check that pixels outside that outline are the same as before. Those checks pin the wall to the inside of the holes. I would still look at a preview of the room, because the rind and flesh colours are a matter of taste that no check settles.

@@ -1,12 +1,22 @@
 // Painting helpers of the witch's house and the shapes that several of its
 // pictures must share exactly: the pumpkins' carved faces (painted into the
 // room and used as the light mask) and the window (painted into the room and
-// used as the cloud mask).
+// used as the cloud mask). The thickness of the pumpkins' shell is painted
+// inside the carved outline, so the outline itself is the same for both uses.
 #include "Noise.h"
 #include "Painter.h"
 #include "WitchScene.h"
 
 namespace witch {
+
+namespace {
+// The middle of the pumpkin's body in its unit square.
+constexpr float kBodyMiddleU = 0.5f, kBodyMiddleV = 0.6f;
+// Depths under the skin, as fractions of the way to the body's middle: where
+// the dark rind gives way to flesh, and where the shell ends and the hollow
+// begins.
+constexpr float kRindDepth = 0.04f, kShellDepth = 0.10f;
+}  // namespace
 
 void PumpkinBodyPath(cairo_t* cr) {
     // Five overlapping lobes make the ribbed outline.
@@ -46,6 +56,42 @@
     AppendPolygon(cr, {{0.35, 0.70}, {0.42, 0.715}, {0.385, 0.79}});
     AppendPolygon(cr, {{0.58, 0.715}, {0.65, 0.70}, {0.615, 0.80}});
 }
+
+// The carved face as it lies at a depth under the skin (0 is the skin
+// itself). The knife cuts toward the body's middle, so the outline shrinks
+// about that point.
+void FaceAtDepthPath(cairo_t* cr, float depth) {
+    cairo_save(cr);
+    cairo_translate(cr, kBodyMiddleU, kBodyMiddleV);
+    cairo_scale(cr, 1 - depth, 1 - depth);
+    cairo_translate(cr, -kBodyMiddleU, -kBodyMiddleV);
+    PumpkinFacePath(cr);
+    cairo_restore(cr);
+}
+
+// Light falling on the cut through the shell. It comes from the bottom of the
+// hollow, so cuts high up in the face get less of it.
+float CutLight(float u, float v, float carvingGlow) {
+    const float reach = 0.65f + 0.35f * SmoothStep(0.35f, 0.88f, v);
+    const float fibre = 0.92f + 0.08f * Fbm(u * 14, v * 14, 2, 95);
+    return carvingGlow * reach * fibre;
+}
+
+Color RindColor(float light) {
+    return Color{Clamp01(0.22f + 0.20f * light), Clamp01(0.07f + 0.09f * light), Clamp01(0.01f + 0.02f * light), 1};
+}
+
+// Paler than the rind, but never brighter than the inside behind it.
+Color FleshColor(float light) {
+    return Color{Clamp01(0.30f + 0.32f * light), Clamp01(0.10f + 0.24f * light), Clamp01(0.02f + 0.08f * light), 1};
+}
+
+// The lit inside of the shell, seen through the carving.
+Color InsideColor(float u, float v, float carvingGlow) {
+    const float flick = 0.85f + 0.15f * Fbm(u * 6, v * 6, 2, 93);
+    const float g = carvingGlow * flick;
+    return Color{Clamp01(0.35f + 0.65f * g), Clamp01(0.10f + 0.55f * g), Clamp01(0.02f + 0.18f * g), 1};
+}
 }  // namespace
 
 void PaintPumpkin(Image& target, float left, float top, float width, float height, float rightRise,
@@ -56,7 +102,7 @@
         const float u = (x - left) / width;
         return std::pair<float, float>{u, (y - top + u * rightRise) / height};
     };
-    auto inUnit = [&](void (*path)(cairo_t*)) {
+    auto inUnit = [&](const Drawing& path) {
         return [=](cairo_t* cr) {
             cairo_save(cr);
             cairo_set_matrix(cr, &unitToCanvas);
@@ -85,7 +131,7 @@
     // the middle, and the carving's glow lights the skin around it.
     Shade(target, inUnit(PumpkinBodyPath), [&](float x, float y) {
         const auto [u, v] = unit(x, y);
-        const float du = (u - 0.5f) / 0.47f, dv = (v - 0.6f) / 0.38f;
+        const float du = (u - kBodyMiddleU) / 0.47f, dv = (v - kBodyMiddleV) / 0.38f;
         const float round = Clamp01(1 - 0.55f * (du * du + dv * dv));
         const float rib = 0.5f + 0.5f * std::cos((u - 0.5f) * 6.2831853f * 2.6f / (0.55f + 0.45f * std::sqrt(std::max(0.0f, 1 - dv * dv))));
         const float grain = 0.9f + 0.1f * Fbm(x * 0.3f, y * 0.05f, 3, 91);
@@ -94,12 +140,22 @@
         const float face = std::exp(-((u - 0.5f) * (u - 0.5f) * 10 + (v - 0.62f) * (v - 0.62f) * 14)) * carvingGlow;
         return Color{Clamp01(0.95f * k + 0.35f * face), Clamp01(0.42f * k + 0.20f * face), Clamp01(0.06f * k + 0.03f * face), 1};
     });
-    // The carved holes show the lit inside of the shell.
+    // The carved holes show the cut through the shell along their outer edges,
+    // rind first and then flesh, and past it the lit inside. The teeth get no
+    // cut of their own: their sides facing the middle run almost straight
+    // toward it, so it would be too thin to see.
+    auto faceAtDepth = [&](float depth) {
+        return PathCoverage(target.Width(), target.Height(),
+                            inUnit([depth](cairo_t* cr) { FaceAtDepthPath(cr, depth); }));
+    };
+    const Image pastRind = faceAtDepth(kRindDepth);
+    const Image pastShell = faceAtDepth(kShellDepth);
     Shade(target, inUnit(PumpkinFacePath), [&](float x, float y) {
         const auto [u, v] = unit(x, y);
-        const float flick = 0.85f + 0.15f * Fbm(u * 6, v * 6, 2, 93);
-        const float g = carvingGlow * flick;
-        return Color{Clamp01(0.35f + 0.65f * g), Clamp01(0.10f + 0.55f * g), Clamp01(0.02f + 0.18f * g), 1};
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const float light = CutLight(u, v, carvingGlow);
+        const Color cut = Mix(RindColor(light), FleshColor(light), pastRind.At(column, row).a);
+        return Mix(cut, InsideColor(u, v, carvingGlow), pastShell.At(column, row).a);
     });
     Shade(target, inUnit(PumpkinTeethPath), [&](float x, float y) {
         const auto [u, v] = unit(x, y);
